Counted writes past the 65535-byte limit are only checked with text made of a single repeated character. Byte arrays over the limit need the same check, including that the leading bytes are kept and that a value written afterwards still reads back correctly.

The over-limit test writes a string of 70000 `x` characters, expects a length of 2 + 65535, and reads the text back until nothing remains. That shows that the count and the bytes agree for strings, but it says nothing about `WriteBytes`, which has the same two-byte count. Because all the characters are equal, it also cannot tell whether the first or the last 65535 bytes were kept. `ByteWriter::Counted` cuts longer content for any caller, and `WriteBytes` probably goes through it, but no check here would notice if the byte array path stopped doing so.

I put the new case in the same test, since the rule is the same one. A row with 65535 expected bytes would not suit a table whose point is that the bytes are spelled out. I use a separate buffer, so the string checks stay as they are and a failure points to one writer.

The input is 70000 bytes whose values are the index modulo 251. If the writer kept the last 65535 bytes instead, the content would start at index 4465, whose value is 198 and not 0, so the comparison with the leading part of the array would fail. A fill of one value would pass in both cases. After the array I write the int 7, because a following field is what suffers on the wire when count and content disagree. The expected length is therefore 2 + 65535 + 4, which is 65541.

Suppose the count merely wrapped and all the bytes were written. The count would then say 4464 and the buffer would hold 70006 bytes. The existing string checks would still pass, while the new ones would fail on the length, on the array and on the int, which would be read from the middle of the array. With the limit applied, the array reads back as its first 65535 bytes, the int as 7, and `remaining()` is 0. The opening comment speaks only of overlong text, so it has to mention byte arrays as well.

@@ -2,8 +2,9 @@
  * Fixes the byte format of ByteBuffer and the swaps of Converter by example. A table runs one
  * writer at a time and compares the exact bytes, then a round trip hands the bytes of a writing
  * buffer to a reading one, which must take the values in the order they were written. The other
- * tests cover input that ends too soon, the read and write modes, closing, and text longer than a
- * two-byte count can express. Integers and counts are little-endian, float and double big-endian.
+ * tests cover input that ends too soon, the read and write modes, closing, and text and byte arrays
+ * longer than a two-byte count can express. Integers and counts are little-endian, float and double
+ * big-endian.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,19 @@
     ByteBuffer r(w.ToBytes());
     EXPECT_EQ(r.ReadString().size(), 65535u);
     EXPECT_EQ(r.remaining(), 0u);
+
+    // A byte array is cut at the same length. Its values follow the index, so keeping the wrong
+    // end would show, and the int after it is only found if the count matches the bytes written.
+    Bytes big(70000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    ByteBuffer wb;
+    wb.WriteBytes(big);
+    wb.WriteInt(7);
+    EXPECT_EQ(wb.Len(), 2u + 65535u + 4u);
+    ByteBuffer rb(wb.ToBytes());
+    EXPECT_EQ(rb.ReadBytes(), Bytes(big.begin(), big.begin() + 65535)) << "the first bytes are kept";
+    EXPECT_EQ(rb.ReadInt(), 7) << "the next value starts right after the cut";
+    EXPECT_EQ(rb.remaining(), 0u);
 }
 
 TEST(Converter, BigEndianReversesLittleEndianKeeps) {
